The tests for refused level files promise that nothing of the running level is touched, but they look at very little of it. The bad-file test checks the width, one tile, the texture count and that some trigger exists, while the missing file and the pipe, device, folder and huge-file cases check only that one tile. A loader that overwrote the player's start or the music before refusing would pass. Each refusal in those two tests should be held against the level's size, start, wipe, music, exit, textures and all its tiles. A successful reload should also be shown to undo what the tests mark.

The promise under test is a strong one. The header of the loader says that a file is read and checked as a whole before the running level is cleared, so a file that cannot be used leaves the game as it was. The test name repeats this with NothingOfTheRunningLevelTouched. The assertions behind that name are much narrower than the name itself.

In the bad-file loop, four things are compared after each refused file: levelWidth against 640, the solid flag of the tile at 1, 1, the texture count, and whether cTrigger::first() returns anything. After missing.qmtl only the tile flag is checked. The test for pipes, devices, folders and huge files also checks only that flag, along with the reported reason.

That leaves plenty of room for a partial load. Suppose a loader parses the start position straight into gGame and only later notices that the records are too few. It writes playerStartX as 8 and returns false. Under the present lines the width is still 640, the marked tile is still solid, no texture has come or gone and a trigger still exists, so every check passes although the player would now start elsewhere.

Under the new lines the same loader fails. markRunningLevel sets playerStartX to 1 before the copy is taken, so the copy holds 1. After the refusal runningLevel reads 8, and expectSameLevel reports 8 against 1 under a trace that names the case. The music id, the wipe flag, the height and the start row are covered in the same way.

A second example concerns the pipe test. Imagine a loader that clears the triggers and then finds that folder.qmtl is not a regular file. Today accepted is false, the report names the file and the reason, and the tile at 1, 1 is still solid, so the test passes with a level that has lost its exit. With the copy, the list of triggers before holds the exit and the list after is empty, so the comparison fails.

I could simply add more EXPECT lines to each loop. That would repeat the same block in three places, and the missing-file check shows how such a block gets shortened when it is written out again by hand. One function that copies the state and one that compares it keep all the refusals equally strict, and a field added later reaches every one of them.

The copy is a plain struct, RunningLevel, filled by runningLevel. It takes the pixel size from gGame and the columns and rows from the tile map, because those are separate values that a half-finished load could leave out of step. For each tile it keeps the index and the solid, visible and foreground flags. I leave out the tile's position, since it follows from the column and row. TileState has a defaulted comparison, which the program already uses for small structs, so two tile vectors compare in a single expression.

The triggers are kept as pointers in list order. cAutoList has one shared cursor, so the walk has to begin with first and go on with next until it returns null, and no other walk may be in progress. The copy is taken between loads and outside any frame, so this holds. The exit effect is likewise compared by pointer and never dereferenced, because after a faulty load the old effect might already be destroyed.

Pointer comparison has a known limit: an allocator may hand the same address to a new object, and a rebuilt exit would then look unchanged. That is one reason to keep marks in the level. A load that rebuilds the exit most likely also touches the tiles, the start or the wipe, and the marks make such a change show even when the file happens to carry the same values as the running level.

I choose three marks: the tile at 1, 1 made solid as before, playerStartX set to 1, and wipeActive set to false. A load sets the start from the file and begins the wipe, so each mark differs from what an accepted load leaves behind. I do not mark the Bebo counters, because I am not sure that loadLevel itself resets them; the stage set-up may do that instead, and the test should not rest on a guess.

Marks are only useful if a load really removes them, and at present that rests on a comment. So I want a test that loads the room, copies it, marks it and loads it again. The start, the wipe flag and all the tiles must then equal the first copy, and the tile at 1, 1 must not be solid. Should the fixture room ever get a wall at that tile, this test fails and shows that the mark has become worthless, instead of the refusal tests quietly growing weaker.

Nothing that is checked today may be lost. The literal 640 and the demand for a trigger move to the top of the bad-file test as assertions on the copy, and every refusal is then compared with that copy, so a width other than 640 or an empty trigger list still fails. The texture count is part of the copy and is still taken after the good load, which is what makes a texture loaded or released by a refused file visible. The tile check is contained in the comparison of all tiles.

For failure messages I put the case's name into a SCOPED_TRACE inside expectSameLevel, so each expectation reports which file caused it without repeating the name on every line. The tile comparison says only that some tile differs, not which one. I accept that, because the trace already names the offending file and the other expectations show what else has moved.

The cost is small: the room has 20 columns and 15 rows, so each copy reads 300 tiles through tileAt. All of those lie inside the level, so the copy does not create tiles past its edge. The comment at the top of the tests describes marking one tile, which is no longer the whole story, so it has to describe the copy as well. The only new include is vector. No loader behaviour changes, and the new expectations follow from what the loader's header already promises.

@@ -18,14 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Loads level files through the running game and compares tiles, size, triggers and textures with
 // what the file says, or with what was there before a refused load. Most tests write a text built
 // by header, level and uniformTiles into the fixture's temporary folder and then load it by name.
-// For refusals they first load the good room and mark one of its tiles, since the game's state is
-// shared and any partial load would wipe or change something they can check.
+// For refusals they first load the good room, mark it and copy what a load replaces. The game's
+// state is shared, so after each refused file the game must still equal that copy, marks included.
 cTile& tileAt(int c, int r) { return gGraphics->tileMap->tileAt(c, r); }
 
 std::string header(const std::string& tileset = "tiles_test.png", const std::string& music = "tune.mp3")
@@ -48,6 +49,79 @@
     // one line of 20 and one of 5. The loader goes by the count of records, not by lines.
     for (int i = 0; i < count; ++i) tiles += std::string(record) + (i % 20 == 19 ? "\n" : " ");
     return tiles;
+}
+
+// What a level file decides about one tile.
+struct TileState {
+    int index;
+    bool solid, visible, front;
+    bool operator==(const TileState&) const = default;
+};
+
+// What a load replaces in the game, copied so that it can be compared after a refused one.
+struct RunningLevel {
+    int width, height; // px
+    int columns, rows;
+    int startX, startY;
+    bool wipeActive;
+    tSoundId music;
+    const cParticleEffect* exitEffect; // compared only, it may be gone after a faulty load
+    std::size_t textures;
+    std::vector<const cTrigger*> triggers;
+    std::vector<TileState> tiles; // row by row
+};
+
+RunningLevel runningLevel()
+{
+    const cTileMap& map = *gGraphics->tileMap;
+    RunningLevel now{
+        .width = gGame->levelWidth,
+        .height = gGame->levelHeight,
+        .columns = map.getColumns(),
+        .rows = map.getRows(),
+        .startX = gGame->playerStartX,
+        .startY = gGame->playerStartY,
+        .wipeActive = gGame->wipeActive,
+        .music = gGame->music,
+        .exitEffect = gGame->levelEndEffect,
+        .textures = gTextures->textureCount(),
+        .triggers = {},
+        .tiles = {},
+    };
+    for (const cTrigger* t = cTrigger::first(); t != nullptr; t = cTrigger::next()) now.triggers.push_back(t);
+    for (int r = 0; r < now.rows; ++r) {
+        for (int c = 0; c < now.columns; ++c) {
+            const cTile& tile = tileAt(c, r);
+            now.tiles.push_back({tile.tileIndex, tile.solid, tile.visible, tile.foreground});
+        }
+    }
+    return now;
+}
+
+// Changes the loaded room in three places that an accepted load sets anew.
+void markRunningLevel()
+{
+    tileAt(1, 1).solid = true;
+    gGame->playerStartX = 1;
+    gGame->wipeActive = false;
+}
+
+void expectSameLevel(const RunningLevel& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const RunningLevel now = runningLevel();
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.startX, before.startX);
+    EXPECT_EQ(now.startY, before.startY);
+    EXPECT_EQ(now.wipeActive, before.wipeActive);
+    EXPECT_EQ(now.music, before.music);
+    EXPECT_EQ(now.exitEffect, before.exitEffect);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.triggers, before.triggers);
+    EXPECT_TRUE(now.tiles == before.tiles) << "a tile differs";
 }
 
 using LevelLoader = LevelTest;
@@ -126,13 +200,29 @@
     EXPECT_EQ(static_cast<int>(gGame->levelEndEffect->getY()), 416);
 }
 
+// The refusal tests below rest on this: a load that goes through leaves none of the marks.
+TEST_F(LevelLoader, LoadingTheRoomAgainWipesTheMarks)
+{
+    ASSERT_TRUE(gGame->loadLevel(kFixtureRoom));
+    const RunningLevel fresh = runningLevel();
+    markRunningLevel();
+    ASSERT_TRUE(gGame->loadLevel(kFixtureRoom));
+    const RunningLevel again = runningLevel();
+    EXPECT_FALSE(tileAt(1, 1).solid);
+    EXPECT_TRUE(again.tiles == fresh.tiles);
+    EXPECT_EQ(again.startX, fresh.startX);
+    EXPECT_EQ(again.wipeActive, fresh.wipeActive);
+}
+
 TEST_F(LevelLoader, BadFilesAreRefusedWithNothingOfTheRunningLevelTouched)
 {
     ASSERT_TRUE(gGame->loadLevel(kFixtureRoom));
-    tileAt(1, 1).solid = true; // a mark that a reload would wipe
+    markRunningLevel();
     // Taken after the good load, so a texture loaded or released by a refused file changes the
     // count.
-    const int textures = static_cast<int>(gTextures->textureCount());
+    const RunningLevel before = runningLevel();
+    ASSERT_EQ(before.width, 640);
+    ASSERT_FALSE(before.triggers.empty()) << "the room's exit";
 
     std::string longLine = header();
     longLine.replace(longLine.find("tiles_test.png"), 14, std::string(32, 'x'));
@@ -157,16 +247,12 @@
         // Each case overwrites the same file.
         writeLevel("bad.qmtl", c.text);
         EXPECT_FALSE(gGame->loadLevel("bad.qmtl")) << c.what;
-        // A 1 by 1 level that got through would set the width to 32.
-        EXPECT_EQ(gGame->levelWidth, 640) << c.what;
-        EXPECT_TRUE(tileAt(1, 1).solid) << c.what;
-        EXPECT_EQ(static_cast<int>(gTextures->textureCount()), textures) << c.what;
-        // The room's exit must still be listed, as a load that failed halfway could have cleared
-        // the triggers.
-        EXPECT_NE(cTrigger::first(), nullptr) << c.what;
+        // A 1 by 1 level that got through would set the width to 32, and a load that failed
+        // halfway could have cleared the triggers.
+        expectSameLevel(before, c.what);
     }
     EXPECT_FALSE(gGame->loadLevel("missing.qmtl"));
-    EXPECT_TRUE(tileAt(1, 1).solid);
+    expectSameLevel(before, "missing file");
 }
 
 // Only a regular file of a sane size is read. A pipe is refused before opening it would wait for a writer: should the
@@ -174,7 +260,8 @@
 TEST_F(LevelLoader, PipesDevicesFoldersAndHugeFilesAreRefusedBeforeTheyAreRead)
 {
     ASSERT_TRUE(gGame->loadLevel(kFixtureRoom));
-    tileAt(1, 1).solid = true;
+    markRunningLevel();
+    const RunningLevel before = runningLevel();
     const std::string good = level("2 2", uniformTiles(4, "F 0 F ,"));
     ASSERT_EQ(mkfifo((folder / "pipe.qmtl").c_str(), 0600), 0);
     // The link itself is harmless to open, but its target is a device that yields bytes without
@@ -219,7 +306,7 @@
         EXPECT_FALSE(accepted) << c.name;
         EXPECT_NE(report.find(c.name), std::string::npos) << report;
         EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-        EXPECT_TRUE(tileAt(1, 1).solid) << c.name;
+        expectSameLevel(before, c.name);
     }
 }
 
